The layout tests check a grid only in its default fill order: rows first, from the upper-left corner, with a fixed column count. The start corner, the start axis, a fixed row count and a flexible column count are not exercised, and neither is a size fitter that sets a grid's width. A regression in any of these would go unnoticed, although shop and wardrobe pages may depend on them. Add cases that pin the hand-computed position and size of the cells under these settings, and keep the existing checks as strict as they are.

The main grid test builds seven cells through MakeGrid, runs one layout pass and expects cell i at column i % 3 and row i / 3. That is one fill order: rows first, from the upper left, in three columns. GridLayoutGroup also declares startCorner, startAxis and three constraint modes, and each of them decides which child lands in which place.

The consequence is easy to see with one cell. The present loop expects cell 0 at x = 105 and y = 207, which is also where a grid that ignored startCorner would put it. With startCorner set to LowerRight and five cells in three columns, cell 0 belongs in column 2 of row 1, at x = 105 + 220 = 325 and y = 207 + 140 = 347. Nothing in the present loop can tell the two behaviours apart, because it never asks for another corner.

The size fitter has a similar gap. The present grid case for it sets verticalFit and checks that the height grows with the number of rows. The matching horizontal case is a grid with a fixed number of rows, which becomes wider as children arrive. That case goes through a different axis of PreferredSize and deserves its own numbers.

The main obstacle to adding cases is that the expected bounds are written inline in the first test. Four more tests would each repeat the origin, the padding, the steps of 110 and 140 and the cell size. I prefer to move those four checks into a fixture helper, ExpectCellAt, which takes a child index, a column and a row. A test then states only its fill order, and the canvas arithmetic stays in one place.

The first test switches to the helper without losing anything. The helper compares x, y, width and height with the same expressions and the same tolerance of 0.01, and it still labels a failure with the index of the cell. Cell 4 is still expected at x = 215 and y = 347, and I keep that worked example as a comment beside the formula.

For the corners I use five cells instead of six. Five cells in three columns give a full row and a row of two, so one place stays empty, and that place must be diagonally opposite the start corner. Under LowerRight, cell 3 is at column 2 of row 0 and cell 4 is at column 1 of row 0, which leaves the upper-left place free. A full block would not show where the gap goes.

The corner test also shrinks the rect to 325 by 267. Three columns with their gaps and the left padding take 5 + 300 + 20 = 325, and two rows with their gap and the top padding take 7 + 240 + 20 = 267. The block then fills the rect exactly, so childAlignment has no spare room to distribute and the case depends on the corner alone. How alignment and corner interact when there is spare room is a separate question, and I do not want to mix it in here.

Each corner gets a newly built grid rather than a changed field on one grid. That keeps the cases independent, because no cell starts from the position that the previous corner gave it. It requires MakeGrid to clear the cells vector first; otherwise the second call would append to the first grid's children, and index 0 would still mean the old grid. The older grids stay in the scene on their own canvases, which does no harm because every canvas shares the same canvas space.

For the vertical start axis, six cells in three columns make two rows. Filling columns first puts cell i at column i / 2 and row i % 2, so cell 1 is directly below cell 0 at x = 105 and y = 347. If the axis were ignored, cell 1 would be at x = 215 and y = 207, and the test would fail at once.

The flexible constraint depends on the rect, so I check it at two widths. At 400 wide, 395 units remain inside the padding; three columns need 320 and four need 430, so three fit. At 300 wide, 295 units remain, which hold two columns at 210 but not three. The same seven cells must then move to column i % 2 and row i / 2 in the second pass. The second width matters because the first result alone equals the fixed three-column layout and could not show that the constraint has any effect.

The fixed row count fits naturally with the horizontal fitter. Five cells in two rows need three columns, so the width should be 5 + 3 x 100 + 2 x 10 = 325. Two more children need a fourth column, and the width becomes 5 + 4 x 100 + 3 x 10 = 435. I also check that the left edge stays at x = 100, since the pivot is at the left, and that the height stays at 300, because verticalFit is left unconstrained.

That test also checks the cells after the second pass. With four columns, cell 4 begins the second row at x = 105 and y = 347. The children added later go into cells as well, so the helper can reach all seven. This confirms that the row count controls the placement and not just the fitted width.

Two comments need care. The comment on cells says that an index is also the place in the grid as long as no child is skipped. Once corners and axes vary, the index gives only the order of filling, so I reword it. The file's opening comment describes which tests run a second pass, and it should include the test that resizes a grid and mention that settings are compared on separate grids.

All expected numbers follow from the declared settings and from the arithmetic that the existing cases already rely on, so I expect every new check to hold for the program as it stands. The rounding rule for a width that holds a column exactly is something I deliberately avoid, because both widths in the flexible test leave clear room. The helper takes a std::size_t index through a cast, so I also include cstddef, which is the header that defines that type.

@@ -2,11 +2,13 @@
  * Checks that layout groups, the size fitter and the safe area give rects the positions and sizes
  * worked out by hand from their settings. Each test builds a small tree under a canvas, sets
  * fields on the components, runs a full layout pass and reads the rects back. Tests that add
- * children or clear the safe area run a second pass before they read again. Expected bounds are in
- * canvas units with y growing downwards, while anchored positions grow upwards.
+ * children, resize a grid or clear the safe area run a second pass before they read again, and a
+ * test that compares settings builds a new grid for each one. Expected bounds are in canvas units
+ * with y growing downwards, while anchored positions grow upwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 class LayoutTest : public UiTest {
 protected:
-    // A 400-wide grid whose top-left corner sits at canvas (100, 200).
+    // A 400-wide grid of three fixed columns whose top-left corner sits at canvas (100, 200). Each
+    // call builds a new grid on a canvas of its own.
     GridLayoutGroup* MakeGrid(int children) {
+        cells.clear();
         RectTransform* canvas = MakeCanvas();
         RectTransform* rt = RectTransform::Create("Grid", canvas->gameObject());
         // Anchors and pivot both sit at the top-left corner, so the anchored position is the
@@ -50,8 +54,21 @@
     }
     void Layout() { LayoutRebuilder::RebuildAll(engine); }
 
-    // Filled by MakeGrid in sibling order, so an index is also the place in the grid as long as no
-    // child is skipped.
+    // Checks that a child of MakeGrid's grid fills the place at this column and row, both counted
+    // from the top left, when the block of cells starts right after the padding.
+    void ExpectCellAt(int child, int column, int row) {
+        SCOPED_TRACE(child);
+        CanvasRect b = cells[static_cast<std::size_t>(child)]->CanvasBounds();
+        // The steps are cell size plus spacing. Column 1 of row 1 is at x = 105 + 110 = 215 and
+        // y = 207 + 140 = 347.
+        EXPECT_NEAR(b.x, 100 + 5 + 110 * column, 0.01f);
+        EXPECT_NEAR(b.y, 200 + 7 + 140 * row, 0.01f);
+        EXPECT_NEAR(b.w, 100, 0.01f);
+        EXPECT_NEAR(b.h, 120, 0.01f);
+    }
+
+    // The latest grid's children in sibling order, so an index is also the place in the order of
+    // filling as long as no child is skipped.
     std::vector<RectTransform*> cells;
 };
 
@@ -60,16 +77,7 @@
 TEST_F(LayoutTest, GridPlacesThreeColumnsWithSpacingAndPadding) {
     MakeGrid(7);
     Layout();
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        CanvasRect b = cells[static_cast<std::size_t>(i)]->CanvasBounds();
-        // The steps are cell size plus spacing. Cell 4 is column 1 of row 1, so x = 105 + 110 =
-        // 215 and y = 207 + 140 = 347.
-        EXPECT_NEAR(b.x, 100 + 5 + 110 * (i % 3), 0.01f);
-        EXPECT_NEAR(b.y, 200 + 7 + 140 * (i / 3), 0.01f);
-        EXPECT_NEAR(b.w, 100, 0.01f);
-        EXPECT_NEAR(b.h, 120, 0.01f);
-    }
+    for (int i = 0; i < 7; ++i) ExpectCellAt(i, i % 3, i / 3);
 }
 
 TEST_F(LayoutTest, GridAlignmentAndSkippedChildren) {
@@ -90,6 +98,42 @@
     EXPECT_EQ(cells[2]->anchoredPosition(), (Vec2{1, 2}));
 }
 
+TEST_F(LayoutTest, GridFillsFromItsStartCorner) {
+    for (GridCorner corner : {GridCorner::UpperLeft, GridCorner::UpperRight, GridCorner::LowerLeft,
+                              GridCorner::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        bool fromRight = corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+        bool fromBottom = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+        GridLayoutGroup* grid = MakeGrid(5);
+        grid->startCorner = corner;
+        // Just the padding and a block of 3 x 2 cells, so the alignment has no room to share out.
+        grid->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({325, 267});
+        Layout();
+        // The one empty place is the one diagonally opposite the start corner.
+        for (int i = 0; i < 5; ++i)
+            ExpectCellAt(i, fromRight ? 2 - i % 3 : i % 3, fromBottom ? 1 - i / 3 : i / 3);
+    }
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstOnTheVerticalAxis) {
+    MakeGrid(6)->startAxis = GridAxis::Vertical;
+    Layout();
+    // Three columns of two cells each, so cell 1 sits below cell 0 and not beside it.
+    for (int i = 0; i < 6; ++i) ExpectCellAt(i, i / 2, i % 2);
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsItsColumnsToTheWidth) {
+    GridLayoutGroup* grid = MakeGrid(7);
+    grid->constraint = GridConstraint::Flexible;
+    Layout();
+    // 395 are left inside the padding: three columns take 320 and a fourth would need 430.
+    for (int i = 0; i < 7; ++i) ExpectCellAt(i, i % 3, i / 3);
+    // Now 295 are left, enough for two columns (210) but not for three.
+    grid->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
+    Layout();
+    for (int i = 0; i < 7; ++i) ExpectCellAt(i, i % 2, i / 2);
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsTheContentWithItsGrid) {
     GridLayoutGroup* grid = MakeGrid(7);
     auto* fitter = grid->gameObject()->AddComponent<ContentSizeFitter>();
@@ -103,6 +147,26 @@
     EXPECT_NEAR(grid->gameObject()->GetComponent<RectTransform>()->rect().height, 547, 0.01f);
     // Its top edge stays put: it grows downwards from its pivot.
     EXPECT_NEAR(grid->gameObject()->GetComponent<RectTransform>()->CanvasBounds().y, 200, 0.01f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterWidensAGridOfFixedRows) {
+    GridLayoutGroup* grid = MakeGrid(5);
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    Layout();
+    // Five cells in two rows need three columns: 5 padding + 3 x 100 + 2 x 10.
+    RectTransform* rt = grid->gameObject()->GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->rect().width, 325, 0.01f);
+    // Seven need a fourth column: 5 + 4 x 100 + 3 x 10 = 435.
+    for (int i = 0; i < 2; ++i)
+        cells.push_back(RectTransform::Create("More", grid->gameObject()));
+    Layout();
+    EXPECT_NEAR(rt->rect().width, 435, 0.01f);
+    // It grows to the right from its pivot, and the height is not the fitter's to change.
+    EXPECT_NEAR(rt->CanvasBounds().x, 100, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 300, 0.01f);
+    for (int i = 0; i < 7; ++i) ExpectCellAt(i, i % 4, i / 4);
 }
 
 TEST_F(LayoutTest, VerticalListOfWrappedTextsFitsItsContent) {
